When the function passed to captureConsole throws, everything it printed is lost to whoever reads the test log. Its temporary files also stay on disk, and text still buffered in stdout can leak out later through the real standard output. A loader's own message is often the best clue to why it threw, so this makes failures hard to diagnose.

In that case, please show the captured output and error text on the real standard error, labelled by stream, remove the temporary files, and let the same exception reach the caller. Calls that return normally must give the same results as today.

captureConsole assumes that fn() returns. The two fflush calls after it, the clearerr(stdin), the two slurp calls and the three std::remove calls all stand in straight-line code behind fn(). If fn() throws, control leaves the function at that point and none of them runs. Only the Redirect objects still do their work, because their destructors undo the redirections while the stack unwinds.

That has three consequences. The files behind inputPath, outputPath and errorPath stay on disk, and nobody learns their names, because those are local strings. The text that fn() managed to print is in those files or in a stdio buffer, so the test log shows an exception without the message that came before it. Finally, text still buffered in stdout is flushed only after the descriptor points at the real standard output again, so it surfaces later in an unrelated place.

This matters because of how the helper is used. SceneTest builds a Scene inside captureConsole and ignores the returned value, and DataFilesGlTest does the same with texture loading. In such calls the capture is there to keep the log quiet, which is fine while the call succeeds. When a constructor or loader throws, the silenced text is exactly what somebody needs to read.

Take a function that prints "reading header" with printf and no newline, writes "bad magic\n" to stderr, and then throws std::runtime_error. Under the present lines the caller gets the exception and nothing else. The 14 characters of "reading header" are normally still in stdout's buffer when the descriptors are restored, "bad magic" sits in the error file, and all three files remain. Under the new lines the real standard error gets the heading "captureConsole: standard output before the exception:" followed by "reading header", then the heading "captureConsole: standard error before the exception:" followed by "bad magic". After that the same runtime_error goes on to the caller, and the files are gone.

The delicate part is the order of the steps. The buffers have to be flushed while the descriptors still point at the capture files, but the replay has to happen after they are restored, or it would be written into the error file itself. A catch handler alone cannot do both, because the objects declared inside a try block are destroyed before its handler starts. I therefore do the flushing in the destructor of a small StreamGuard declared after the three Redirect objects. Destruction runs in reverse order, so the guard flushes stdout and stderr first, and the redirections are undone next. The handler runs last and can write to the real standard error.

The guard replaces the explicit flushes instead of duplicating them, so the returning and the throwing path share one piece of code. The clearerr(stdin) moves into it too. A function that reads to the end of its input and then throws leaves the end-of-file flag set today, and a later read of the restored standard input could fail at once because of it. On the normal path the lseek now comes before the flushes. That does not change the count, since flushing the output streams does not move the offset of standard input, and stdin is unbuffered.

For the files I use a TempFile object that calls makeTempFile in its constructor and std::remove in its destructor. The three objects are declared outside the try block, so the files still exist when the handler reads them and when the normal path fills capture. They go away when captureConsole is left, by return or by exception. This also covers a failure to create the second or third file: makeTempFile probably throws in that case, and the files created before it are then removed as well.

I considered storing the exception in the returned ConsoleCapture. That would need a new field in the header, and every caller that ignores the result would silently swallow the failure. Wrapping the exception in a new one with the captured text in its message is no better, because a test that expects a particular type would stop matching. A bare throw; in the handler keeps the type and the message, so the replay is purely additional output.

The replay skips a stream that received nothing, so a silent function that throws adds no noise. It writes the text with fwrite and its length, which means that an embedded zero byte does not cut it short. A newline always follows, so a heading or later log line never sticks to an unfinished line. The price is one blank line after text that already ends in a newline, which is acceptable in a failure log.

A call that returns is not affected. If the function prints "ok\n" and reads one character from the default input "xyz\n", then standardOutput is "ok\n", standardError is empty and bytesReadFromStandardInput is 1, both before and after. Nothing is replayed, because only the handler calls replay.

A test can pin the new behaviour by nesting two captures. The inner function prints text without a newline and throws, and the outer function catches the exception with EXPECT_THROW. The outer standardError should then contain the heading and the text, while the outer standardOutput should be empty, which proves that the buffer was flushed before the descriptors were restored. A second case should write only to stderr and check that no heading for standard output appears.

@@ -2,7 +2,8 @@
  * Runs a function with the three standard descriptors pointed at temporary files and reports what
  * it wrote and how far it read. captureConsole writes the input to one file and creates two empty
  * ones for output and error. Scoped Redirect objects swap the descriptors in for the call. It then
- * reads the files back and removes all three.
+ * reads the files back and removes all three. If the call throws, what it wrote is printed on the
+ * real standard error instead, the files are removed as well, and the exception goes on.
  */
 #include "support/ConsoleCapture.h"
 
@@ -33,6 +34,17 @@
     return name;
 }
 
+// A temporary file that is removed with the object, including when an exception unwinds.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& contents) : path(makeTempFile(contents)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -62,42 +74,62 @@
     int saved;
 };
 
+// Settles the standard streams when the redirected scope ends, by return or by exception.
+struct StreamGuard {
+    ~StreamGuard() {
+        // Buffered output has to reach the capture files before the descriptors are restored.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // Clearing the end-of-file flag left by the call keeps later reads of the restored
+        // standard input from failing at once.
+        std::clearerr(stdin);
+    }
+};
+
+// Prints what a throwing call wrote to one stream on the current standard error.
+void replay(const char* stream, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "captureConsole: %s before the exception:\n", stream);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 ConsoleCapture captureConsole(const std::function<void()>& fn, const std::string& input) {
-    const std::string inputPath = makeTempFile(input);
-    const std::string outputPath = makeTempFile("");
-    const std::string errorPath = makeTempFile("");
+    const TempFile inputFile(input);
+    const TempFile outputFile("");
+    const TempFile errorFile("");
     ConsoleCapture capture;
     // Flushing before the swap keeps output already buffered from landing in the capture files.
     std::fflush(stdout);
     std::fflush(stderr);
-    {
-        // The destructors at the end of this scope undo the redirections in reverse order: error,
-        // output, then input.
-        Redirect in(STDIN_FILENO, inputPath, O_RDONLY);
-        Redirect out(STDOUT_FILENO, outputPath, O_WRONLY | O_TRUNC);
-        Redirect err(STDERR_FILENO, errorPath, O_WRONLY | O_TRUNC);
+    try {
+        // The destructors at the end of this scope flush the streams and then undo the
+        // redirections in reverse order: error, output, then input.
+        Redirect in(STDIN_FILENO, inputFile.path, O_RDONLY);
+        Redirect out(STDOUT_FILENO, outputFile.path, O_WRONLY | O_TRUNC);
+        Redirect err(STDERR_FILENO, errorFile.path, O_WRONLY | O_TRUNC);
+        StreamGuard guard;
         // Unbuffered, so that the descriptor's offset counts exactly the
         // characters that the code under test asked for.
         std::setvbuf(stdin, nullptr, _IONBF, 0);
         std::clearerr(stdin);
         fn();
-        std::fflush(stdout);
-        std::fflush(stderr);
         // The file offset of standard input counts the bytes consumed, since unbuffered reads take
         // only what was asked for.
         capture.bytesReadFromStandardInput = lseek(STDIN_FILENO, 0, SEEK_CUR);
-        // Clearing the end-of-file flag left by the call keeps later reads of the restored
-        // standard input from failing at once.
-        std::clearerr(stdin);
+    } catch (...) {
+        // The descriptors are already restored here, so the replay reaches the real standard error.
+        replay("standard output", slurp(outputFile.path));
+        replay("standard error", slurp(errorFile.path));
+        throw;
     }
     // The files are read only after the inner scope has restored the descriptors and closed the
     // redirected copies.
-    capture.standardOutput = slurp(outputPath);
-    capture.standardError = slurp(errorPath);
-    std::remove(inputPath.c_str());
-    std::remove(outputPath.c_str());
-    std::remove(errorPath.c_str());
+    capture.standardOutput = slurp(outputFile.path);
+    capture.standardError = slurp(errorFile.path);
     return capture;
 }
